The row decoder spells out the same storage rules more than once. The order of 1-, 2- and 4-bit pixels within a byte is written one way for luminance rows and again, in three different forms, for colour lookups. The table size for each indexed depth is a separate literal, and the shifts for unmasked 16-bit pixels are worked out by hand beside code that computes them. A slip in one copy would make thresholds and colours disagree about the same pixel. Rework the decoder so that each of these rules is stated once, with every decoded value unchanged.

The decoder answers two questions about the same stored bytes: the luminance of a whole row, and the colours of chosen columns. For indexed pictures below 8 bits both answers depend on where pixel x lies within its byte. At present that position is worked out independently in indexed_row and in decode_colours, and nothing in the code ties the two together.

In indexed_row the rule is general: pixel k of a byte is the byte shifted right by 8 - bits * (k + 1), masked to bits bits. That expression appears twice there, once in the whole-byte loop and once in the tail. In decode_colours it appears three more times in three different forms: 7 - (x & 7) with a mask of 1, 6 - 2 * (x & 3) with a mask of 3, and a choice between the low and high nibble for 4 bits. All of them agree today, but a reader has to work each one out to see that.

The same habit shows in two smaller places. plain16_fields lists the left shifts 3, 6 and 9 as literals, and its own comment says that set_field would place the bits in the same positions. The calls to fill_table pass 2, 4, 16 and 256 entries as literals, although that number is simply how many indices the depth can express, and so one more than the mask used to extract an index.

I want one description of a packed pixel that everything else refers to. A small template struct, PackedPixels, suits this: per_byte, index_count, in_byte for pixel k of a loaded byte, and at for a column of a row. The depth is already a compile-time parameter of indexed_row, so the struct follows the existing style, and the shift and mask still have the depth as a constant.

I keep in_byte separate from at for a reason. The whole-byte loop in indexed_row reads a byte once and then writes several outputs from it. If the loop called at for each pixel, the source byte would be read again each time, and because out is also a uint8_t pointer the compiler could probably not prove that the read is redundant. With in_byte the loop still loads each byte once, and the tail can use at, because a partial last byte follows the same rule as any other.

Inside at, the column is converted to uint32_t before the division and remainder. The present sub-byte colour cases make the same conversion before shifting and masking. With an unsigned operand and a per_byte that is a power of two, the division and remainder reduce to a shift and a mask, so the general form should not cost a signed division per sample. I still do not check columns: as today, each one must lie within the row, and the comment that says so moves to the sampling helpers.

Take a 2-bit row whose byte 1 is 0x1B, and ask for column 5. The present colour case reads line[5 >> 2], which is byte 1, and shifts it by 6 - 2 * (5 & 3) = 4, giving index 1. Under PackedPixels<2>, 5 / 4 selects byte 1, 5 % 4 gives k = 1, and 8 - 2 * 2 is again a shift of 4, so the index is 1. For a 1-bit row and column 10, both forms read bit 5 of byte 1.

The 4-bit case looks most different but gives the same result. An even column has k = 0 and a shift of 4, which is the high nibble; an odd column has k = 1 and a shift of 0 with a mask of 15, which is the low nibble. The 8-bit case also fits: per_byte is 1, the shift is 0 and the mask is 255, so at returns line[x] itself. That lets one sampling helper serve all four indexed depths, while 8-bit luminance rows keep going through their kernel.

The remaining colour cases except kBlack share a loop too, namely stepping to a pixel of 2, 3 or 4 bytes and converting it. I put that loop in sample_direct, which takes the pixel size as a template argument and the conversion as a lambda. Each of those cases of decode_colours then says only how many bytes its pixel takes and how it becomes 0xRRGGBB. I considered a single sampler with a callable for every depth, but the indexed kinds need a bit position rather than a byte address, so two helpers are clearer than one that hides the difference.

For the 16-bit fields I split the mask handling in two. fields_of_masks takes the red, green and blue masks and places them, and masked_fields only reads the three stored masks and passes them on. plain16_fields becomes a call with 0x7C00, 0x3E0 and 0x1F. The top bits of those masks are 14, 9 and 4, so set_field computes left shifts of 9, 6 and 3 and right shifts of 0, exactly what the literals say now. The cut is also the same, because passing false selects ~0u for every channel.

As a check, the unmasked 16-bit pixel 0x03E0 is full green. At present it is masked with 0x3E0 and shifted left by 6, giving 0xF800. With the computed fields the mask and shift are the same, so the colour is still 0xF800. I keep the channel order explicit in the parameter list, since the fields are indexed blue, green, red while the stored masks come in red, green, blue order, and swapping the two is the easy mistake here.

The table sizes now come from index_count: 2, 4, 16 and 256 for the four depths. The mask in in_byte is index_count - 1, so an index extracted from a pixel is always one that fill_table covered. Entries past the picture's own colour count stay black, because fill_table itself does not change and its loop still stops at colour_count.

Callers should notice nothing. The live view, the BMP source and the index strips hand decode_colours a column list and a count, and the conversion asks decode_luminance_row for whole rows; all the signatures stay as they are, as do the values. A count of 0 still writes nothing, since the helpers use the same loop condition. Columns may still come in any order or repeat, since each sample is computed independently.

A test should pin down the agreement between the two readers. For each indexed depth below 8 bits, it should decode a row whose width is not a multiple of the pixels per byte, such as 11 pixels at 4 bits, and compare the luminance of every sampled colour with the luminance row. At that width the tail holds one pixel, column 10, in the high nibble of byte 5. A 16-bit picture without masks, compared with one that stores 0x7C00, 0x3E0 and 0x1F, would likewise confirm that both routes give equal colours.

@@ -3,8 +3,9 @@
  * reads the bit count and mask flag once, picks a RowKind and fills what that kind needs: colour
  * and luminance tables for indexed depths, shift-and-mask fields for 16-bit and masked 32-bit
  * rows. decode_luminance_row then unpacks a whole row with a scalar template or a luminance
- * kernel, while decode_colours looks up only the listed columns. A decoder points into the store,
- * so it is used while that store stays locked.
+ * kernel, while decode_colours looks up only the listed columns. Both find pixels narrower than a
+ * byte through PackedPixels, the one statement of how they are packed. A decoder points into the
+ * store, so it is used while that store stays locked.
  */
 #include "image/row_decoder.h"
 
@@ -27,12 +28,10 @@
   f.cut[k] = cut;
 }
 
-FieldShifts masked_fields(const uint8_t* store, bool cut_to_bytes) {
+// The fields of three channel masks. They are indexed blue, green, red, and each channel's top bit
+// lands on bit 7, 15 or 23 of 0xRRGGBB.
+FieldShifts fields_of_masks(uint32_t red, uint32_t green, uint32_t blue, bool cut_to_bytes) {
   FieldShifts f{};
-  // The three masks follow the header in red, green, blue order, while the fields are indexed
-  // blue, green, red, so each channel's top bit lands on bit 7, 15 or 23 of 0xRRGGBB.
-  const uint32_t red = get_u32(store + kStoreHeaderSize), green = get_u32(store + kStoreHeaderSize + 4),
-                 blue = get_u32(store + kStoreHeaderSize + 8);
   // With cut_to_bytes each channel's cut is its own byte of 0xRRGGBB; without it every bit is let
   // through.
   set_field(f, 0, blue, 7, cut_to_bytes ? 0xFFu : ~0u);
@@ -41,19 +40,32 @@
   return f;
 }
 
+// The three stored masks follow the header in red, green, blue order.
+FieldShifts masked_fields(const uint8_t* store, bool cut_to_bytes) {
+  const uint8_t* masks = store + kStoreHeaderSize;
+  return fields_of_masks(get_u32(masks), get_u32(masks + 4), get_u32(masks + 8), cut_to_bytes);
+}
+
 // Five bits each of blue, green and red, bit 15 ignored.
-FieldShifts plain16_fields() {
-  FieldShifts f{};
-  // Top bits 4, 9 and 14, shifted left by 3, 6 and 9, land on bits 7, 15 and 23, where set_field
-  // would place them.
-  const uint32_t masks[3] = {0x1F, 0x3E0, 0x7C00}, lefts[3] = {3, 6, 9};
-  for (int k = 0; k < 3; ++k) {
-    f.mask[k] = masks[k];
-    f.left[k] = lefts[k];
-    f.cut[k] = ~0u;
-  }
-  return f;
-}
+FieldShifts plain16_fields() { return fields_of_masks(0x7C00, 0x3E0, 0x1F, false); }
+
+// How indices of `bits` bits (1, 2, 4 or 8) lie in a row: 8 / bits to a byte, the leftmost pixel in
+// the top bits.
+template <int bits>
+struct PackedPixels {
+  static constexpr int per_byte = 8 / bits;
+  // The number of different indices, and so of table entries a pixel can reach.
+  static constexpr uint32_t index_count = 1u << bits;
+
+  // Index of pixel k of one byte: for 2 bits, pixels 0 to 3 are shifted right by 6, 4, 2 and 0.
+  static unsigned in_byte(unsigned byte, int k) { return (byte >> (8 - bits * (k + 1))) & (index_count - 1); }
+
+  // Index of a column of a row: for 1 bit, column 10 is bit 5 of byte 1.
+  static unsigned at(const uint8_t* line, int32_t column) {
+    const uint32_t x = static_cast<uint32_t>(column);
+    return in_byte(line[x / per_byte], static_cast<int>(x % per_byte));
+  }
+};
 
 // Reads the colour-table entries the depth can index (past the table: black) and,
 // for luminance rows, weighs all 256.
@@ -69,7 +81,7 @@
 
 // Only the order of the two entries' luminances matters: the darker reads black.
 void fill_one_bit_table(RowDecoder& d, const uint8_t* store, const PictureDescription& picture) {
-  fill_table(d, store, picture, 2, false);
+  fill_table(d, store, picture, PackedPixels<1>::index_count, false);
   // Equal luminances leave set_is_white false, so index 0 reads white and index 1 black. The
   // colour table is overwritten as well, so colour reads of 1-bit pictures give only black and
   // white.
@@ -80,25 +92,38 @@
   d.table_luma[1] = set_is_white ? 255 : 0;
 }
 
-// Indices of pixels packed `bits` to a byte, most significant first, through a table.
+// A whole row of packed indices through a table.
 template <int bits>
 void indexed_row(const uint8_t* line, int32_t width, const uint8_t* table, uint8_t* out) {
-  // For 2 bits this gives four pixels to a byte and a mask of 3, with the byte's pixels shifted
-  // right by 6, 4, 2 and 0.
-  constexpr int per_byte = 8 / bits;
-  constexpr unsigned mask = (1u << bits) - 1;
+  using Packed = PackedPixels<bits>;
+  constexpr int per_byte = Packed::per_byte;
   int32_t x = 0;
-  // Whole bytes come first. The tail begins on a byte boundary, so k restarts at 0; with 4 bits
-  // and width 11, the tail is the high nibble of byte 5.
+  // Whole bytes come first, each loaded once. With 4 bits and width 11, the tail is the high
+  // nibble of byte 5.
   for (; width - x >= per_byte; x += per_byte) {
     const unsigned byte = line[x / per_byte];
-    for (int k = 0; k < per_byte; ++k) out[x + k] = table[(byte >> (8 - bits * (k + 1))) & mask];
-  }
-  for (int k = 0; x < width; ++x, ++k) out[x] = table[(line[x / per_byte] >> (8 - bits * (k + 1))) & mask];
+    for (int k = 0; k < per_byte; ++k) out[x + k] = table[Packed::in_byte(byte, k)];
+  }
+  for (; x < width; ++x) out[x] = table[Packed::at(line, x)];
 }
 
 // The 64-bit product keeps stride times row from wrapping on large pictures.
 const uint8_t* line_of(const RowDecoder& d, int32_t row) { return d.pixels + d.stride * static_cast<uint64_t>(row); }
+
+// The samplers below check no column, so each must lie within the row.
+
+// Colours of the listed columns of an indexed row.
+template <int bits>
+void sample_indexed(const RowDecoder& d, const uint8_t* line, const int32_t* columns, int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i) out[i] = d.table_colour[PackedPixels<bits>::at(line, columns[i])];
+}
+
+// Colours of the listed columns of a row with `bytes` bytes to a pixel; colour_of turns a pointer
+// to a pixel's first byte into 0xRRGGBB.
+template <int bytes, class ColourOf>
+void sample_direct(const uint8_t* line, const int32_t* columns, int32_t count, uint32_t* out, ColourOf colour_of) {
+  for (int32_t i = 0; i < count; ++i) out[i] = colour_of(line + bytes * static_cast<size_t>(columns[i]));
+}
 
 }  // namespace
 
@@ -117,9 +142,9 @@
     case 1: d.kind = RowKind::kIndexed1; fill_one_bit_table(d, store, picture); break;
     // For RowUse::kColours the luminance table stays zero, so decode_luminance_row needs a decoder
     // made for luminance.
-    case 2: d.kind = RowKind::kIndexed2; fill_table(d, store, picture, 4, luminances); break;
-    case 4: d.kind = RowKind::kIndexed4; fill_table(d, store, picture, 16, luminances); break;
-    case 8: d.kind = RowKind::kIndexed8; fill_table(d, store, picture, 256, luminances); break;
+    case 2: d.kind = RowKind::kIndexed2; fill_table(d, store, picture, PackedPixels<2>::index_count, luminances); break;
+    case 4: d.kind = RowKind::kIndexed4; fill_table(d, store, picture, PackedPixels<4>::index_count, luminances); break;
+    case 8: d.kind = RowKind::kIndexed8; fill_table(d, store, picture, PackedPixels<8>::index_count, luminances); break;
     case 16:
       d.kind = RowKind::kFields16;
       // Unmasked 16-bit rows take five bits a channel; masked ones follow the stored masks without
@@ -158,47 +183,24 @@
 void decode_colours(const RowDecoder& d, int32_t row, const int32_t* columns, int32_t count, uint32_t* out) {
   const uint8_t* line = line_of(d, row);
   switch (d.kind) {
-    case RowKind::kIndexed1:
-      for (int32_t i = 0; i < count; ++i) {
-        // No column is checked, so each must lie within the row. Bit 7 - (x & 7) puts the leftmost
-        // pixel in the top bit: x = 10 reads bit 5 of byte 1.
-        const uint32_t x = static_cast<uint32_t>(columns[i]);
-        out[i] = d.table_colour[(line[x >> 3] >> (7 - (x & 7))) & 1];
-      }
-      return;
-    case RowKind::kIndexed2:
-      for (int32_t i = 0; i < count; ++i) {
-        // x = 5 reads byte 1 shifted right by 4.
-        const uint32_t x = static_cast<uint32_t>(columns[i]);
-        out[i] = d.table_colour[(line[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-      }
-      return;
-    case RowKind::kIndexed4:
-      for (int32_t i = 0; i < count; ++i) {
-        // Even columns take the high nibble.
-        const uint32_t x = static_cast<uint32_t>(columns[i]);
-        out[i] = d.table_colour[(x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4];
-      }
-      return;
-    case RowKind::kIndexed8:
-      for (int32_t i = 0; i < count; ++i) out[i] = d.table_colour[line[columns[i]]];
-      return;
+    case RowKind::kIndexed1: sample_indexed<1>(d, line, columns, count, out); return;
+    case RowKind::kIndexed2: sample_indexed<2>(d, line, columns, count, out); return;
+    case RowKind::kIndexed4: sample_indexed<4>(d, line, columns, count, out); return;
+    case RowKind::kIndexed8: sample_indexed<8>(d, line, columns, count, out); return;
     case RowKind::kFields16:
-      for (int32_t i = 0; i < count; ++i) out[i] = field_colour(get_u16(line + 2 * static_cast<size_t>(columns[i])), d.fields);
+      sample_direct<2>(line, columns, count, out, [&d](const uint8_t* p) { return field_colour(get_u16(p), d.fields); });
       return;
     case RowKind::kBgr24:
-      for (int32_t i = 0; i < count; ++i) {
-        // The bytes lie blue, green, red, which the shifts turn into 0xRRGGBB.
-        const uint8_t* p = line + 3 * static_cast<size_t>(columns[i]);
-        out[i] = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-      }
+      // The bytes lie blue, green, red, which the shifts turn into 0xRRGGBB.
+      sample_direct<3>(line, columns, count, out,
+                       [](const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); });
       return;
     case RowKind::kBgrx32:
       // The spare top byte is dropped.
-      for (int32_t i = 0; i < count; ++i) out[i] = get_u32(line + 4 * static_cast<size_t>(columns[i])) & 0xFFFFFF;
+      sample_direct<4>(line, columns, count, out, [](const uint8_t* p) { return get_u32(p) & 0xFFFFFF; });
       return;
     case RowKind::kFields32:
-      for (int32_t i = 0; i < count; ++i) out[i] = field_colour(get_u32(line + 4 * static_cast<size_t>(columns[i])), d.fields);
+      sample_direct<4>(line, columns, count, out, [&d](const uint8_t* p) { return field_colour(get_u32(p), d.fields); });
       return;
     case RowKind::kBlack:
       for (int32_t i = 0; i < count; ++i) out[i] = 0;
